The checks of XMLFileDialog leave two ordinary outcomes untested. Opening through the touch dialog is followed only to a chosen file, never to Cancel after a file has been selected. Without touch input, only the save prompt is exercised, and it always ends with OK. A cancelled dialog that still changed the caller's file name, or an open request that brought up the save prompt, would therefore go unnoticed. Please cover cancelling the touch open dialog, and opening and cancelling through the platform's prompt in both modes. The existing checks for refused and accepted save names must stay as strict as they are.

XMLFileDialog promises its caller two things: true together with the chosen name, or false with FileName left alone. The present checks hold it to that promise on only some of its routes. In the touch part, the open call ends with name equal to b.xml, and the next block already deals with XMLSaveDialog. In the prompt loop the save-mode argument is a fixed true, and the Responder answers a SaveFile request with mrOk in every case. So the loop never opens anything, and nobody ever cancels the prompt.

For the touch dialog, the interesting cancel is the one after a selection. If the hook only clicks bnCancel, the dialog may have no new name to leak. I therefore let the hook select a.XML and then cancel, while name still holds b.xml from the successful open. The call has to return false and name has to remain b.xml. If the selection reached the caller, name would become the path of a.XML and the check would fail. Reusing name is deliberate, because it starts out as a real path in the same folder and differs from the selected file.

For the prompt, I extend TPromptCase instead of writing a second loop. The call, the check of chosen and the request count are the same for both modes, so a copy would only repeat them. The two new members, SaveMode and Result, come last and default to true and mrOk. The existing cases for "/.xml", "/ .xml" and "/Oil A.xml" therefore keep their text and meaning, and only the new cases spell out what differs.

The Responder has to change with the table. Today it recognises SaveFile alone, so an OpenFile request would get the request's DefaultResult and an empty QString, not the name of the case. I compute the expected kind per case and answer only that kind with c.Result and c.Answer. This also makes the kind itself testable: if an open call raised a save prompt, the Responder would not hand over the file, and the last recorded request would have the wrong kind. The lambda now refers to a second local of the loop body, which is safe for the same reason as c: it is assigned again on each turn.

The request count needs more care. At present it is asked + (c.Chosen ? 1 : 2), which treats every name that was not chosen as a refusal with a message. That does not fit Cancel. A cancelled save with "/Oil A.xml" has Chosen false, so the present formula would expect two requests, although the prompt is the only one to be asked. I separate the two meanings: a name is refused when the prompt ended with mrOk and the name was still not accepted. With that, "/.xml" with mrOk still expects two requests, while the cancelled "/Oil A.xml" expects one.

The check of the last request's kind becomes unconditional. For a refused name it is still TDialogKind::Message, exactly as now. For an accepted name or a cancelled prompt it must be the prompt's own kind, which the present code does not check at all. So the accepted "/Oil A.xml" gains a check as well, and nothing is loosened.

In the cancelled cases the answer deliberately carries a name. An empty value would let a careless implementation pass, because it might ignore empty names and never look at the result. With "/Oil A.xml" or a.XML in the answer, only respecting mrCancel keeps chosen at b.xml. For opening I use a.XML, a file the tree really contains, so the check does not depend on how a missing file would be treated. PromptForFileName documents that the name is kept unless a file was chosen, so these expectations follow from its contract.

Finally, the same answer now appears in more than one case, so the trace has to say more than the name. It gives the mode, the numeric result and the answer, which tells the accepted and the cancelled "/Oil A.xml" apart when a check fails. I also pass "Open" as the title when opening, so the call reads like a real one, but I do not check the title.

@@ -432,6 +432,18 @@
     }
     EXPECT_EQ(name, tree.File("b.xml"));
     {
+        // Cancel after a file was selected: the selection must not reach the caller.
+        TScopedModalHook hook([&](TForm* form) {
+            EXPECT_EQ(form, d);
+            d->show();
+            ClickItem(d->lbFiles, QStringLiteral("a.XML"));
+            QTest::mouseClick(d->bnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(XMLFileDialog(name, QStringLiteral("Test Files(*.xml)|*.xml"), QStringLiteral(".xml"), false,
+                                   tree.Root, QStringLiteral("Open Test")));
+        EXPECT_EQ(name, tree.File("b.xml"));
+    }
+    {
         TScopedModalHook hook([&](TForm* form) {
             EXPECT_EQ(form, XMLSaveDialog());
             QTest::mouseClick(XMLSaveDialog()->bnCancel, Qt::LeftButton);
@@ -468,34 +480,41 @@
     // Without touch input the platform's prompt asks; a save refuses the
     // same names with the same message.
     TouchScreenInput = false;
-    // What the prompt answers, and whether XMLFileDialog is to accept it.
+    // The name the prompt answers with, whether XMLFileDialog is to accept it, whether the call
+    // saves or opens, and the result that ends the prompt.
     struct TPromptCase {
         QString Answer;
         bool Chosen;
+        bool SaveMode = true;
+        int Result = mrOk;
     };
     // Nothing or just a blank before the extension is refused; a blank inside a name is allowed.
     for (const TPromptCase& c : {TPromptCase{tree.Root + QStringLiteral("/.xml"), false},
                                  TPromptCase{tree.Root + QStringLiteral("/ .xml"), false},
-                                 TPromptCase{tree.Root + QStringLiteral("/Oil A.xml"), true}}) {
-        SCOPED_TRACE(c.Answer.toStdString());
-        // The save prompt gets this case's file, any other request its default answer. It refers
-        // to c, so it is set again on each turn.
+                                 TPromptCase{tree.Root + QStringLiteral("/Oil A.xml"), true},
+                                 // Cancel keeps the caller's name, though the answer carries another.
+                                 TPromptCase{tree.Root + QStringLiteral("/Oil A.xml"), false, true, mrCancel},
+                                 TPromptCase{tree.File("a.XML"), true, false},
+                                 TPromptCase{tree.File("a.XML"), false, false, mrCancel}}) {
+        SCOPED_TRACE(testing::Message() << (c.SaveMode ? "save " : "open ") << c.Result << ' ' << c.Answer.toStdString());
+        const TDialogKind prompt = c.SaveMode ? TDialogKind::SaveFile : TDialogKind::OpenFile;
+        // The prompt of this case's mode gets its answer, any other request its default answer. It
+        // refers to c and prompt, so it is set again on each turn.
         dialogs.Responder = [&](const TDialogRequest& r) {
-            return r.Kind == TDialogKind::SaveFile ? TDialogAnswer{int(mrOk), c.Answer}
-                                                   : TDialogAnswer{r.DefaultResult, QString()};
+            return r.Kind == prompt ? TDialogAnswer{c.Result, c.Answer}
+                                    : TDialogAnswer{r.DefaultResult, QString()};
         };
         // The requests add up over the whole test, so the difference is what counts: one for an
-        // accepted name, two for a refused one.
+        // accepted name or a cancelled prompt, two for a refused name.
+        const bool refused = c.Result == mrOk && !c.Chosen;
         const int asked = dialogs.Count();
         QString chosen = tree.File("b.xml");
-        EXPECT_EQ(XMLFileDialog(chosen, QStringLiteral("Test Files(*.xml)|*.xml"), QStringLiteral(".xml"), true,
-                                tree.Root, QStringLiteral("Save")),
+        EXPECT_EQ(XMLFileDialog(chosen, QStringLiteral("Test Files(*.xml)|*.xml"), QStringLiteral(".xml"), c.SaveMode,
+                                tree.Root, c.SaveMode ? QStringLiteral("Save") : QStringLiteral("Open")),
                   c.Chosen);
         EXPECT_EQ(chosen, c.Chosen ? c.Answer : tree.File("b.xml"));
-        EXPECT_EQ(dialogs.Count(), asked + (c.Chosen ? 1 : 2));  // the prompt, and the message
-        if (!c.Chosen) {
-            EXPECT_EQ(dialogs.Requests().back().Kind, TDialogKind::Message);
-        }
+        EXPECT_EQ(dialogs.Count(), asked + (refused ? 2 : 1));  // the prompt, and the message
+        EXPECT_EQ(dialogs.Requests().back().Kind, refused ? TDialogKind::Message : prompt);
     }
     TouchScreenInput = touch;
     // The descriptions are dropped and the patterns kept: "*.xml" gives ".xml", and "*.csv;*.txt"
